When a prompt's allowed answer is longer than the room left in its box, typing past that room writes over the box border and the prompt text, and Backspace can no longer erase what went there. The end of a long answer should stay in view inside the box while typing and deleting, with a sign that earlier text is hidden. Answers that fit should look as they do now.

tw_prompt remembers the column after the prompt in answer_col and then echoes each typed character with tw_puts, wherever the cursor happens to be. That is fine while the box has room for max_len characters. The box is probably cut to the 80 screen columns, though, and max_len is not reduced to match. tw_puts carries text past the window's right edge back to the start of the same row, so a long answer ends up on the right border, then the left border, then the prompt.

Take a 10-character prompt in an 80-column box. It starts at column 3 and is followed by a blank, so answer_col is 14. Today the 66th typed character lands in column 79, the 67th replaces the border in column 80 and the 68th replaces the border in column 1. Backspace fails too: after 70 characters, the last one is in column 3, but the code asks tw_goto for column 14 + 69 = 83. That column is outside the window, so the blank cannot reach the character it should erase. The returned string is still correct; only the display is wrong.

Refusing input once the row is full would be simpler, but it would shorten answers that the caller explicitly allows through max_len. Instead I keep the whole answer and show only its tail. The room for it is width() - 1 - answer_col, which leaves the border alone and keeps one blank column for the cursor. In the example that is 65 cells, columns 14 to 78. At the 66th character, one character is hidden, characters 2 to 66 are shown, and the cursor rests in column 79. Since a shifted answer could look like a complete one, the blank between prompt and answer becomes a « while anything is hidden. Using that cell costs the answer no room.

Typing and deleting both need the same redraw, so a single lambda, show_answer, serves both. It writes the marker cell, the visible tail and one blank, then places the cursor after the tail. One blank is enough, because a deletion shortens the visible part by at most one character. While text is hidden, a deletion brings an earlier character back on the left, and the marker turns into a blank again as soon as the answer fits. I hold the room at one cell or more, so that a very long prompt cannot produce a negative count.

For an answer that fits, the result on the screen is the same as now: a blank before the answer, the characters, a blank after them and the cursor on that blank. The quit question, "Quit (y/N)?" with max_len 1, still shows its upper-cased letter right after the prompt. A test should queue more than 65 characters for the 10-character prompt, check both borders, the prompt and the marker, then delete back below 66 and see the marker vanish. It should also check that the returned answer is complete.

@@ -238,7 +238,23 @@
     tw_puts(prompt);
     tw_puts(" ");
     int answer_col = tw.col;
+    // Cells for the answer, leaving the blank column before the right border to the cursor. This is
+    // max_len unless the box was cut at the screen's edge.
+    int room = std::max(1, width() - 1 - answer_col);
     std::string answer;
+    // Shows the end of the answer that fits in the room. The blank between prompt and answer turns
+    // into a « (code page 437) while the start is hidden.
+    auto show_answer = [&] {
+        int size = static_cast<int>(answer.size());
+        int hidden = std::max(0, size - room);
+        tw_goto(answer_col - 1, 2);
+        tw_puts(hidden > 0 ? "\xAE" : " ");
+        tw_puts(std::string_view(answer).substr(static_cast<std::size_t>(hidden)));
+        // Blanks the cell of a character just taken back.
+        tw_puts(" ");
+        // Writing the blank moved the cursor on, so it is put back for the next character.
+        tw_goto(answer_col + size - hidden, 2);
+    };
     tw_cursor_show();
     for (;;) {
         PcKey k = key_get();
@@ -248,10 +264,7 @@
         if ((!k.extended && k.code == KEY_BACKSPACE) || (k.extended && k.code == SCAN_LEFT)) {
             if (!answer.empty()) {
                 answer.pop_back();
-                tw_goto(answer_col + static_cast<int>(answer.size()), 2);
-                tw_puts(" ");
-                // Writing the blank moved the cursor on, so it is put back for the next character.
-                tw_goto(answer_col + static_cast<int>(answer.size()), 2);
+                show_answer();
             }
             continue;
         }
@@ -263,7 +276,7 @@
         if (max_len == 1 && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         answer.push_back(c);
-        tw_puts(std::string_view(&c, 1));
+        show_answer();
     }
     tw_cursor_hide();
     popup_close(popup);
